LoadCfg can be asked to fail quietly on a protocol file with broken XML, but no test in PLCConfigTest covers that mode, and the opening comment does not mention it. Check that a quiet failure returns false, shows no message and keeps the earlier configuration, because callers who choose it give their own explanation.

The opening comment says that broken XML makes LoadCfg return false and leaves the earlier contents, and that the recording sink therefore has to be in place first. That covers only the default. LoadCfg also takes an XmlFailure argument: with XmlFailure::Report it tells the user why the file did not load, and with XmlFailure::Quiet it leaves that to its caller. If Quiet were ignored, the user would probably see two messages for one bad file, and nothing in this file would notice.

I put the quiet case in a test of its own, just before ClearEmptiesEverything. I could instead make a second LoadCfg call in a test of the reporting mode, but the sink would then already hold a message, and an empty sink is the clearest evidence of silence. The recording sink stays installed even though nothing should reach it, since without it a stray message would go unchecked.

As an example, take the content <PLC ID="3"><REG_ADDRs></PLC>, where REG_ADDRs is never closed. The test first loads the full sample, whose id is 7, and then loads this file with XmlFailure::Quiet. LoadCfg should return false, sink.Texts() should be empty and m_nId should still be 7, not 3. Today a LoadCfg that reported this failure despite Quiet would pass the file's tests; with the new test the comparison of texts fails and prints the unwanted message.

Keeping the earlier contents has to include the lookup by name, because CPLCConfig holds its name maps apart from the register lists. The test therefore requires three bit types and then checks that FindRegAddr(true, u"X") gives the address of the first one. The size check is an ASSERT because the next line indexes the list. I leave unknown words under Quiet alone, since the flag is described only for files that do not load. The opening comment also needs to say that the report depends on the caller.

@@ -3,8 +3,8 @@
  * and how register types are then found by name. Some tests load the complete sample from the
  * fixture catalogue; others write a small file into a temporary folder to vary one detail. An
  * unknown word is reported to the message sink and loading goes on, while broken XML makes LoadCfg
- * return false and leaves the earlier contents. The recording sink therefore has to be in place
- * before LoadCfg runs.
+ * return false and leaves the earlier contents, with a report unless the caller asks for Quiet.
+ * The recording sink therefore has to be in place before LoadCfg runs.
  */
 #include "PLCConfig.h"
 
@@ -279,6 +279,23 @@
     EXPECT_EQ(config.m_BitRegs.size(), 3u);
 }
 
+TEST(PLCConfigTest, AQuietFailureReportsNothingAndKeepsThePreviousContents)
+{
+    TempFolder folder;
+    folder.WriteFile("bad.CFG", "<PLC ID=\"3\"><REG_ADDRs></PLC>");
+    RecordingMessageSink sink;
+    ScopedMessageSink scope(sink);
+    CPLCConfig config;
+    ASSERT_TRUE(config.LoadCfg(FullSample()));
+    // With Quiet the caller tells the user, so the return value is the only sign of the failure.
+    EXPECT_FALSE(config.LoadCfg(folder.Text("bad.CFG"), XmlFailure::Quiet));
+    EXPECT_EQ(sink.Texts(), std::vector<CString>());
+    EXPECT_EQ(config.m_nId, 7);
+    ASSERT_EQ(config.m_BitRegs.size(), 3u);
+    // The lookup by name is kept apart from the lists and has to survive as well.
+    EXPECT_EQ(config.FindRegAddr(true, u"X"), &config.m_BitRegs[0]);
+}
+
 TEST(PLCConfigTest, ClearEmptiesEverything)
 {
     CPLCConfig config;
